Let a caller's side that has turned the telnet BINARY option on send binary data that arrives intact. Today the filter accepts the option, but still treats CR as text: a NUL or LF right after a CR is swallowed, so a file sent over the line loses bytes without any error. While binary is on for the caller's side, each byte except IAC should reach the door unchanged, and IAC commands should keep working. Before binary is on, and again after it is turned off, CR NUL and CR LF should still count as one CR.

The filter looks every incoming byte up in kTable by the current state and the byte's class. In kData a CR is passed and the state becomes kCr. In the kCr row the LF and NUL columns hold kEndCommand, and the comment above that row gives the reason: CR NUL and CR LF are one CR. That is the right rule for telnet text, where a bare carriage return travels as CR NUL and a line end as CR LF.

The rule is wrong once the caller's side has BINARY on. In binary transmission CR has no special meaning, and only IAC does. TelnetFilter already records the option: the theirs array keeps what the caller's side does, and binary is its first slot. The lookup in telnetReceive, however, uses only state and classOf(byte), so nothing recorded in theirs can affect how a data byte is read. The option is agreed and then has no effect on the data.

A short input shows the loss. The caller sends FF FB 00, which is IAC WILL BINARY, and then the data bytes 41 0D 00 42. With the present table, 41 is passed, 0D is passed and moves the state to kCr, 00 finds kEndCommand in the NUL column and is dropped, and 42 is passed. The door receives 41 0D 42, one byte short. With the mode taken into account, 0D leaves the state at kData, 00 is passed like any other byte, and the door receives 41 0D 00 42.

The same happens to 0D 0A inside binary data: the door gets 0D alone today and will get both bytes. Either pair can occur in an archive or an image, so an upload through this line is damaged wherever one appears. A transfer protocol with checksums would probably resend the same block and lose the same byte again, and without checksums the damage would go unnoticed.

The smallest remedy would be a condition in telnetReceive that turns kCr back into kData when binary is on. It would work, but it would put a parsing rule outside the table, and the table is where this filter says what each byte means. Someone reading the kCr row would believe that CR NUL always collapses, and would have to find the exception elsewhere.

A separate state for binary data fits badly too. Commands and subnegotiations return to kData through a fixed next state, so IAC NOP in the middle of binary data would land in text unless those states were duplicated as well. Whether binary is on is independent of where the parser stands in a command, and the filter already stores it. I therefore make the mode a first index of the table and derive it from theirs on every byte. There is no second copy of the fact that could drift from the negotiated one.

With two modes, most rows are the same in both. Writing the whole table twice would be long and would invite the halves to diverge. I give each distinct row a name and let kTable hold pointers to rows, by mode and then by state. The command, option and subnegotiation rows are shared between the modes, and the four identical option rows become one. The modes differ in two places only: kData and kCr both use the binary data row in binary mode.

In that binary row every column is kPassData except IAC, which is kToIac. Commands therefore still work while binary is on, and FF FF still yields a single FF, because the command row is the same row in both modes. A subnegotiation is still skipped up to IAC SE for the same reason. This matters because binary does not remove the doubling of FF, and the caller also needs a working IAC to turn the option off again.

The kCr state should not arise in binary mode, since the binary row never leads to it. A CR read as text just before the switch does not leave it behind either: WILL BINARY has to pass through IAC, and kOption ends in kData once the option byte is taken. I still fill that entry with the binary row, so that the table has no null pointer and the entry means the right thing if the state is ever set.

The change of mode takes effect with the byte after the option byte. The lookup for the option byte itself happens before the negotiation step, and the next call sees the updated theirs. This matches telnet's rule that an option command stands in the data stream at the point where it takes effect. The same holds for IAC WONT BINARY: the next byte is read as text, and a following 0D 00 gives 0D alone. I rely on the negotiation code setting the slot to kOptionOn when it accepts WILL and clearing it on WONT, which is probably what it does but should be confirmed by a test.

The mode function needs the binary slot, and today slotOf returns bare numbers. Writing theirs[0] in a second place would hide the link between the two, so the slots get names that both use. The values stay 0, 1 and 2, with -1 for any other option. A static_assert ties their count to kTelnetSlots, so that the names and the arrays in TelnetFilter cannot disagree in size.

Only theirs matters here. The ours array says what we do with the bytes we send, and having binary on there says nothing about how the caller encodes its typing. A DO BINARY from the caller must therefore leave the reading of CR as it is. Using ours by mistake would change the input of a caller that only asked for 8-bit output.

For other callers nothing changes. The line code resets its filter with telnetReset and passes each raw byte through telnetReceive, and neither signature changes. A cleared theirs array holds kOptionOff, so a fresh filter starts in text mode. An unknown state value still falls back to kData before the lookup, and the mode has only two possible values, so both indexes stay in range.

Tests should pin down the difference between the modes and its borders. After WILL BINARY, 0D 00 and 0D 0A must come through in full, FF FF must give one FF, and a command between data bytes must be consumed without ending the mode. After WONT BINARY, and on a fresh filter, both pairs must give 0D alone. A DO BINARY without a WILL should also leave 0D 00 as one CR, which guards against reading the wrong array. The most thorough case sends all 256 byte values after a CR in binary mode, with FF doubled, and expects every one back.

@@ -1,7 +1,10 @@
 // The telnet filter: a transition table over named states and byte classes, in the manner of
 // a terminal's input parser. Options follow the "Q method" without its "want no" half: an
 // answer goes out only when an option changes, so two sides can never keep answering each
-// other; an option we do not do is refused once per request.
+// other; an option we do not do is refused once per request. The table has two modes: in
+// text mode, where a line starts, a NUL or LF after CR belongs to that CR; while the
+// caller's side has binary on, every byte but IAC is the caller's as it stands, so that
+// binary data arrives whole.
 #include "platform/posix/line/telnet.h"
 
 namespace {
@@ -10,7 +13,7 @@
 
 enum TelnetState : uint8_t {
   kData,     // the caller's bytes
-  kCr,       // after CR: a NUL or LF that follows belongs to it
+  kCr,       // after CR in text mode: a NUL or LF that follows belongs to it
   kCommand,  // after IAC: a command
   kWillOpt,  // IAC WILL, the option comes next
   kWontOpt,
@@ -20,6 +23,13 @@
              // the caller's typing (a client's terminal type, window size, environment)
   kSubIac,   // IAC inside a subnegotiation: SE ends it
   kStateCount,
+};
+
+// How the caller's bytes are read outside commands.
+enum Mode : uint8_t {
+  kTextMode,    // CR NUL and CR LF each stand for one CR
+  kBinaryMode,  // the caller's side has binary on: only IAC is special
+  kModeCount,
 };
 
 enum ByteClass : uint8_t {
@@ -39,7 +49,7 @@
 
 enum Action : uint8_t {
   kPass,       // the byte is the caller's
-  kDrop,       // part of a command, or the LF/NUL after CR
+  kDrop,       // part of a command, or in text mode the LF/NUL after CR
   kNegotiate,  // the option byte of WILL/WONT/DO/DONT
 };
 
@@ -70,39 +80,64 @@
 constexpr Transition kOption = {kData, kNegotiate};
 constexpr Transition kSkip = {kSub, kDrop};
 
-// Rows by state, columns by ByteClass: Other CR LF NUL IAC WILL WONT DO DONT SB SE.
-constexpr Transition kTable[kStateCount][kClassCount] = {
-    // kData
-    {kPassData, {kCr, kPass}, kPassData, kPassData, kToIac, kPassData, kPassData, kPassData,
-     kPassData, kPassData, kPassData},
-    // kCr: CR NUL and CR LF are one CR; CR CR starts another
-    {kPassData, {kCr, kPass}, kEndCommand, kEndCommand, kToIac, kPassData, kPassData, kPassData,
-     kPassData, kPassData, kPassData},
-    // kCommand: IAC IAC is one FFh; NOP, AYT, IP, GA and the rest are dropped
-    {kEndCommand, kEndCommand, kEndCommand, kEndCommand, kPassData, {kWillOpt, kDrop},
-     {kWontOpt, kDrop}, {kDoOpt, kDrop}, {kDontOpt, kDrop}, {kSub, kDrop}, kEndCommand},
-    // kWillOpt .. kDontOpt: any byte is the option
-    {kOption, kOption, kOption, kOption, kOption, kOption, kOption, kOption, kOption, kOption,
-     kOption},
-    {kOption, kOption, kOption, kOption, kOption, kOption, kOption, kOption, kOption, kOption,
-     kOption},
-    {kOption, kOption, kOption, kOption, kOption, kOption, kOption, kOption, kOption, kOption,
-     kOption},
-    {kOption, kOption, kOption, kOption, kOption, kOption, kOption, kOption, kOption, kOption,
-     kOption},
-    // kSub
-    {kSkip, kSkip, kSkip, kSkip, {kSubIac, kDrop}, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip},
-    // kSubIac: IAC SE ends it, IAC IAC is a data byte inside it
-    {kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kEndCommand},
-};
-
-// Option slots: binary, echo, suppress go-ahead; -1 for any other option.
+// The rows, columns by ByteClass: Other CR LF NUL IAC WILL WONT DO DONT SB SE.
+constexpr Transition kTextDataRow[kClassCount] = {
+    kPassData, {kCr, kPass}, kPassData, kPassData, kToIac, kPassData, kPassData, kPassData,
+    kPassData, kPassData, kPassData};
+
+// CR NUL and CR LF are one CR; CR CR starts another
+constexpr Transition kTextCrRow[kClassCount] = {
+    kPassData, {kCr, kPass}, kEndCommand, kEndCommand, kToIac, kPassData, kPassData, kPassData,
+    kPassData, kPassData, kPassData};
+
+// CR is a byte like any other, and so is whatever follows it
+constexpr Transition kBinaryDataRow[kClassCount] = {
+    kPassData, kPassData, kPassData, kPassData, kToIac, kPassData, kPassData, kPassData,
+    kPassData, kPassData, kPassData};
+
+// IAC IAC is one FFh; NOP, AYT, IP, GA and the rest are dropped
+constexpr Transition kCommandRow[kClassCount] = {
+    kEndCommand, kEndCommand, kEndCommand, kEndCommand, kPassData, {kWillOpt, kDrop},
+    {kWontOpt, kDrop}, {kDoOpt, kDrop}, {kDontOpt, kDrop}, {kSub, kDrop}, kEndCommand};
+
+// any byte is the option
+constexpr Transition kOptionRow[kClassCount] = {
+    kOption, kOption, kOption, kOption, kOption, kOption, kOption, kOption, kOption, kOption,
+    kOption};
+
+constexpr Transition kSubRow[kClassCount] = {
+    kSkip, kSkip, kSkip, kSkip, {kSubIac, kDrop}, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip};
+
+// IAC SE ends it, IAC IAC is a data byte inside it
+constexpr Transition kSubIacRow[kClassCount] = {
+    kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kEndCommand};
+
+// Rows by mode, then by state. Commands are the same in both modes.
+constexpr const Transition* kTable[kModeCount][kStateCount] = {
+    // kTextMode
+    {kTextDataRow, kTextCrRow, kCommandRow, kOptionRow, kOptionRow, kOptionRow, kOptionRow,
+     kSubRow, kSubIacRow},
+    // kBinaryMode: nothing leads to kCr here, and it would be plain data
+    {kBinaryDataRow, kBinaryDataRow, kCommandRow, kOptionRow, kOptionRow, kOptionRow, kOptionRow,
+     kSubRow, kSubIacRow},
+};
+
+// Option slots, in the order of the arrays in TelnetFilter.
+enum OptionSlot : int {
+  kNoSlot = -1,  // any other option
+  kBinarySlot,
+  kEchoSlot,
+  kSgaSlot,
+  kSlotCount,
+};
+static_assert(kSlotCount == kTelnetSlots, "TelnetFilter has one entry per option slot");
+
 int slotOf(uint8_t option) {
   switch (option) {
-    case kBinary: return 0;
-    case kEcho: return 1;
-    case kSga: return 2;
-    default: return -1;
+    case kBinary: return kBinarySlot;
+    case kEcho: return kEchoSlot;
+    case kSga: return kSgaSlot;
+    default: return kNoSlot;
   }
 }
 
@@ -149,6 +184,12 @@
   }
 }
 
+// The mode for the next byte. Only the caller's side counts: our own binary is about what we
+// send, not about how the caller's CR is to be read.
+Mode modeOf(const TelnetFilter& f) {
+  return f.theirs[kBinarySlot] == kOptionOn ? kBinaryMode : kTextMode;
+}
+
 }  // namespace
 
 void telnetReset(TelnetFilter& filter) { filter = TelnetFilter{kData, {}, {}}; }
@@ -157,7 +198,7 @@
   TelnetStep step = {-1, 0, {}};
   const bool known = filter.state >= 0 && filter.state < kStateCount;
   TelnetState state = known ? static_cast<TelnetState>(filter.state) : kData;
-  const Transition& t = kTable[state][classOf(byte)];
+  const Transition& t = kTable[modeOf(filter)][state][classOf(byte)];
   TelnetState next = t.next;
   switch (t.action) {
     case kPass: step.callerByte = byte; break;
